The autoplay hand tests exercise taps, touch controls and looking, but not the bot's keyboard. Cover tapping a key, holding one across several frames and letting it go, including letting go of a key that is already up, so a stuck or missed key gets noticed.

The opening comment sums up what these tests promise: a tap reaches the right widget, the touch controls move the player's input, and a drag brings a target under the cross-hair. Keys are missing from that list. BotHand also has tapKey and holdKey, and holdKey is meant for things like the run key while walking. If a key stayed down after a tap, or a hold dropped out after one frame, the bot would play wrongly and the cause would be hard to trace from a whole autoplay run.

I want to check keys at the same level as the touch test, which feeds a gesture through the hand and then reads app.input(). Reading held and wentUp directly is simpler than adding a component that counts key presses, and it needs no scene objects. One key is enough, because the behaviour in question belongs to the gesture and not to a particular binding, so I use Key::Z throughout.

The tap needs some care, because tapKey runs two frames itself. By the time it returns, the key is up again, so held alone would read false even if the key had never gone down. Checking wentUp as well settles that: after tapKey(Key::Z) I expect held to be false and wentUp to be true, since the release belongs to the second frame. For the hold, I call holdKey with true, let the hand wait 3 frames and expect held to be true, which a press lasting a single frame would fail. After holdKey with false and one more frame, held must be false.

The last case is letting go of a key that is not held, which holdKey documents as doing nothing. After one more frame, both held and wentUp must be false, so the game sees no second release. I do not assert wentUp for the first release from a hold, because holdKey does not say whether it runs frames, and held already answers the question there. The opening comment has to mention keys too, otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
-// The bot's hands and eyes: a tap reaches the widget under it and nothing hidden or covered, the touch
-// controls move the player's input, and a drag towards a target brings it under the cross-hair.
+// The bot's hands and eyes: a tap reaches the widget under it and nothing hidden or covered, a key is
+// tapped or held, the touch controls move the player's input, and a drag towards a target brings it
+// under the cross-hair.
 #include <gtest/gtest.h>
 
 #include "app/autoplay/bot_hand.h"
@@ -122,6 +123,29 @@
     EXPECT_FALSE(input.buttonHeld("Fire"));
 }
 
+TEST_F(AutoplayHandTest, AKeyIsTappedOrHeldUntilItIsLetGo) {
+    engine::Input& input = app.input();
+
+    // The tap runs both of its frames, so the current one is the frame of the release. A key that
+    // never went down would not go up either.
+    hand.tapKey(engine::Key::Z);
+    EXPECT_FALSE(input.held(engine::Key::Z));
+    EXPECT_TRUE(input.wentUp(engine::Key::Z));
+
+    hand.holdKey(engine::Key::Z, true);
+    hand.wait(3);
+    EXPECT_TRUE(input.held(engine::Key::Z));
+    hand.holdKey(engine::Key::Z, false);
+    runFrames(1);
+    EXPECT_FALSE(input.held(engine::Key::Z));
+
+    // Letting go of a key that is already up must not show the game a second release.
+    hand.holdKey(engine::Key::Z, false);
+    runFrames(1);
+    EXPECT_FALSE(input.held(engine::Key::Z));
+    EXPECT_FALSE(input.wentUp(engine::Key::Z));
+}
+
 // The eyes are at height 1 and every point is measured from there. {2, 1, 2} lies as far right as
 // ahead, which gives 45 degrees; {0, -1, 2} lies 2 below and 2 ahead, which gives 45 down.
 TEST_F(AutoplayHandTest, TheTurnToAPointIsReadFromTheViewOfTheMainCamera) {
